On the Files tab the operator gets messages that do not fit the situation. Remove asks for confirmation even when no category is checked, and after a Yes nothing happens. Remove and the removal of the oldest transfer file both ask first and report a refused activity only after the Yes. A refusal or failed request that brings no reason shows an error with nothing where the reason belongs.

The question should appear only when the removal can go ahead, a refusal should replace it, and such an error should say that it was unexpected. A refusal that arises while the question is open must still stop the removal.

I start with OnRemove, because its order is the clearest fault. It calls Confirmed(kConfirmRemove) first and hands over to ChangeSelectedFiles only after a Yes. The two conditions that can stop the removal, a refused activity and an empty selection, are tested in ChangeSelectedFiles. The operator therefore answers a question before the page knows whether the answer matters.

Take Remove pressed with no row checked and the activity allowed. Under the present lines the question appears, the operator says Yes, CanPerformActivity returns 0, CheckedIds returns an empty vector, and the function returns without a word. The operator has just confirmed a removal and may well believe that files are gone. Under the new lines CheckedIds is empty before the question, so OnRemove returns and no box opens.

OnResetDTS has the same order, but without a selection. It asks kConfirmResetDts, and only then calls CanPerformActivity with kFilesActivity, which is 44. If that call returns a non-zero value with the reason "busy", the operator sees the question, says Yes, and is then told that the removal failed because of "busy". With the new lines the operator sees only the failure with "busy", because the question depends on the first check.

The third fault is in ShowFailure. It passes the reason to MaintReason with one argument, and for an empty reason that gives only the line break characters. The message then has nothing where the reason belongs. MaintReason has a second parameter for exactly this situation: when it is true, an empty reason becomes the unexpected-error text. ShowFailure never asks for it.

An example is the answer to ResetDTSFile with sent 0, result -1 and an empty error. The condition answer.result < 0 holds, so ShowFailure gets kRemoveFailed and the empty text. Today the operator reads the failure message followed by a blank. With the second argument set to true, the same answer produces the failure message with the unexpected-error text in that place. A non-empty error is passed on as before.

I set the argument inside ShowFailure and not at its callers. The refusals and both failed requests go through this one function, so one place covers them. A refusal with an empty reason is then also called unexpected. I accept that, since a refusal that gives no grounds is something the panel cannot explain either, and the blank says less.

The case of a copy or removal that is already running needs care, because it also arrives without a reason. ChangeSelectedFiles recognises it by sent 0, result 1 and an empty error, and puts Text(kStillRunning) in place of the reason. That text is presumably not empty, so MaintReason does not replace it. The test for the running case stays as it is, and I only extend its comment to say what the remaining failures without a reason show.

For the order of the checks I considered moving the activity check in front of the question and leaving it at that. That would open a gap which the present code does not have. A message box can stay open for as long as the operator likes, and the activity may be allowed when it opens and refused when it closes. Today the check after the Yes catches that, so the check after the Yes must stay, and the one before the question comes in addition.

The check now happens in several places, so I put it into a small helper, FilesActivityAllowed. It calls CanPerformActivity, shows a refusal in the message of the given failure text, and returns whether the work may go on. OnResetDTS calls it before and after Confirmed. OnRemove calls it once, because ChangeSelectedFiles calls it again as its first step. Copy asks no question, so its single check in ChangeSelectedFiles is enough.

Another way would be to give ChangeSelectedFiles the question as a further parameter and let it ask between its own checks. The template is declared in the class in the header, so its signature cannot change from here alone. Deciding by the value of failure inside the template would work, but it would tie an error text to a confirmation in a hidden way. Testing the conditions in OnRemove is shorter and keeps the template the same for both commands.

In OnRemove I test the activity before the selection, because ChangeSelectedFiles uses that order as well. With no row checked and the activity refused, Remove then shows the refusal, just as Copy does. With no row checked and the activity allowed, Remove does nothing, which is again what Copy does. The selection is read a second time in ChangeSelectedFiles after the Yes. The question is modal, so the checks should be the same ones by then.

One effect is that CanPerformActivity runs twice for a confirmed removal. I expect it to be a plain query without side effects, but that still has to be checked. When the operator says No, it has now run once, where today it does not run at all. The requests themselves, their commands and their payload stay as they are, and a removal that is allowed and confirmed still sends the same thing.

Tests should pin down the boxes and the requests together. Remove with nothing checked and the activity allowed opens no box and sends nothing. Remove with a checked row, and the removal of the oldest file, each show a single failure box and no question when the activity is refused. A refusal that begins while the question is open must show the failure after the Yes, and no request may go out.

For the texts, a test should answer ResetDTSFile with result -1 and an empty error, and expect the unexpected-error text in the message. A copy answered with result 2 and an empty error should give the same text with kCopyFailed, while result 1 with an empty error should still name the running work. An existing test that expects the question before a refusal, or a blank reason, would describe the behaviour that is wrong here, so I want to look for such tests first.

@@ -4,6 +4,11 @@
  * device has accepted the request. While that dialog runs, its address stands in a static slot,
  * through which OnLifeLineUpdate passes the progress on. Once it closes, the checks are cleared
  * and the whole counters screen fetches its counts again.
+ *
+ * A removal is put to the operator as a question only when it can go ahead: the files activity
+ * must be allowed and, for the checked categories, at least one check must be set. A refusal is
+ * shown in place of the question. The activity is checked again after a Yes, because the question
+ * can stay open for any length of time.
  */
 #include "operator_panel/maintenance/counters/maint_dts_files_page.h"
 
@@ -35,12 +40,27 @@
 
 constexpr int kFilesActivity = 44;
 
+// Shows the message of `format` with the reason in it. A refusal or a failed answer can come
+// without a reason. The unexpected-error text then takes its place, so that the operator does not
+// read a message that breaks off where the reason belongs.
 void ShowFailure(UINT format, const CString& reason) {
     CString text;
-    text.Format(Text(format), MaintReason(reason).GetString());
+    text.Format(Text(format), MaintReason(reason, true).GetString());
     ShowMaintError(text);
 }
 
+// Whether the files activity is allowed at this moment. A refusal is shown at once, in the
+// message of `failure`, so the caller only has to stop.
+bool FilesActivityAllowed(UINT failure) {
+    CString reason;
+    if (CanPerformActivity(kFilesActivity, reason) == 0)
+        return true;
+    ShowFailure(failure, reason);
+    return false;
+}
+
+// Asks the operator. Callers first make sure that a Yes can be carried out, and check the activity
+// again afterwards, since it may have been refused while the question was open.
 bool Confirmed(UINT question) {
     return AfxMessageBox(Text(question), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -58,11 +78,10 @@
 
 template <class Progress>
 void CMaintDTSFilesPage::ChangeSelectedFiles(LPCTSTR command, Progress*& slot, UINT failure) {
-    CString reason;
-    if (CanPerformActivity(kFilesActivity, reason) != 0) {
-        ShowFailure(failure, reason);
+    // For a removal this is the check after the question; a copy has no question and is checked
+    // only here.
+    if (!FilesActivityAllowed(failure))
         return;
-    }
     const std::vector<int> ids = CheckedIds();
     if (ids.empty())
         return;
@@ -70,7 +89,9 @@
     // operator can repeat the same choice.
     const MaintAnswer answer = SendIds(command, ids);
     if (answer.Failed()) {
-        // The device refuses a second copy or removal while one runs, without a reason.
+        // The device refuses a second copy or removal while one runs, without a reason. The panel
+        // knows this case by its result and names it. Any other failure without a reason is left
+        // to ShowFailure, which calls it unexpected.
         const bool running = answer.sent == 0 && answer.result == 1 && answer.error.IsEmpty();
         ShowFailure(failure, running ? Text(kStillRunning) : answer.error);
         return;
@@ -93,24 +114,33 @@
 }
 
 void CMaintDTSFilesPage::OnRemove() {
+    // The same conditions in the same order as in ChangeSelectedFiles, but before the question:
+    // a refusal is shown instead of it, and without a check there is nothing to confirm.
+    if (!FilesActivityAllowed(kRemoveFailed))
+        return;
+    if (CheckedIds().empty())
+        return;
     if (!Confirmed(kConfirmRemove))
         return;
     ChangeSelectedFiles(_T("RemoveSelectedFiles"), ms_pRemoveDlg, kRemoveFailed);
 }
 
 void CMaintDTSFilesPage::OnResetDTS() {
+    // No selection is needed here, because the device picks the oldest file itself. Only the
+    // activity decides whether the question makes sense.
+    if (!FilesActivityAllowed(kRemoveFailed))
+        return;
     if (!Confirmed(kConfirmResetDts))
         return;
-    CString reason;
-    if (CanPerformActivity(kFilesActivity, reason) != 0) {
-        ShowFailure(kRemoveFailed, reason);
+    // The activity may have been refused while the question was open.
+    if (!FilesActivityAllowed(kRemoveFailed))
         return;
-    }
     ShowMaintBusy(Text(kUpdating));
     const MaintAnswer answer = SendMaintRequest(_T("ResetDTSFile"), {}, TOC_DT_VALUE_LIST);
     HideMaintBusy(this);
     // The result is a count here, so a positive value is a success: 1 reports a removal, 0 reports
-    // that nothing was removed, and -1 shows the failure.
+    // that nothing was removed, and -1 shows the failure. As 1 is a success, no result stands for
+    // work that is still running, and a failure without a reason is shown as unexpected.
     if (answer.sent != 0 || answer.result < 0) {
         ShowFailure(kRemoveFailed, answer.error);
         return;
